When the filter's result goes to the same terminal as its screens, the last banner is shown after the text has been written. A banner clears a terminal, so the result is wiped before anyone can read it. The result should stay on the screen, with anything that follows it starting on a fresh line. Redirected or piped output should behave as it does today.

At the end of filter(), the held result is written to standard output, the file is closed, and then screen.show_banner() runs. On a terminal, every banner clears the screen first. A filter shows its screens on standard error when that is a terminal, so with standard output on the same terminal the banner erases the text that has just been written. With standard output redirected to a file or a pipe there is no conflict, and the closing banner is a sensible way to finish.

I keep the banner and only move it. When screen.is_terminal() holds and platform::is_terminal reports a terminal for Stream::kOutput, the banner is shown before the switch that writes the result; otherwise it stays after the successful close. Leaving the banner out altogether in the terminal case would also save the text, but the result would then land beneath whatever the last pass left on the screen, possibly a progress line. Showing the banner first gives the text a clean screen. The check does not establish that both streams are the same terminal, but if they are two different ones, showing the banner earlier does no harm.

Moving the banner exposes a second problem: the result need not end in a line break, and the wrong-password hint would then continue its last line. HeldSink::drain sees all the output, so it can remember whether the last byte was '\n'. It has to ignore a drain of size zero, because a flush of an empty buffer probably arrives that way and there is no last byte to look at. An empty result counts as standing at a line start. The missing break goes out through screen.show, not into the result, so the bytes on standard output remain exactly those of the text.

Take a result of "See you at noon.\r\n" with both streams on one terminal. At present the line is written and the banner then clears it away; with the new order the banner comes first, the line stays, and no extra break follows. For "See you at noon." without a line break, the text is lost today in the same way, whereas now it stays and a "\n" is shown after it, so a hint begins on its own line. If standard output is a file, both results are written first and the banner follows, as before.

Two consequences are worth knowing. If writing to the terminal fails, the banner has already been shown by the time write_failure is returned. Also, the banner repeats earlier cautions below itself, so a caution now stands above the result and a long text can scroll it out of view; that still seems better than losing the text. A test should run the filter with both streams on one pseudo-terminal and check that no clearing sequence follows the result, with and without a final line break. A second test with standard output on a pipe should pin down unchanged bytes and the banner still coming last.

@@ -122,9 +122,14 @@
   HeldSink& operator=(const HeldSink&) = delete;
   ~HeldSink() override { wipe_secret(buffer_.get(), std::max(filled_, kFileIoSize - room())); }
 
+  // Whether what follows the output drained so far starts a line: it ended
+  // in a line break, or there was none of it.
+  bool at_line_start() const { return at_line_start_; }
+
  protected:
   void drain(const unsigned char* data, std::size_t size) override {
     filled_ = std::max(filled_, size);
+    if (size > 0) at_line_start_ = data[size - 1] == '\n';
     held_.add(data, size);
   }
 
@@ -132,6 +137,7 @@
   HeldBytes& held_;
   std::unique_ptr<unsigned char[]> buffer_{new unsigned char[kFileIoSize]};
   std::size_t filled_ = 0;  // how far the buffer was ever filled
+  bool at_line_start_ = true;
 };
 
 // What the file form shows between its steps, shown as the chain meets it.
@@ -259,6 +265,10 @@
   if (failure) return failure;
   if (result.failed()) return write_failure(platform::temporary_directory());
 
+  // A banner clears the terminal: where the result goes to a terminal too,
+  // the last banner comes before the result, so that the text stays.
+  const bool result_on_terminal = screen.is_terminal() && platform::is_terminal(platform::Stream::kOutput);
+  if (result_on_terminal) screen.show_banner();
   platform::File stdout_file = platform::standard_output();
   switch (stdout_file.valid() ? result.write_to(stdout_file) : platform::Transfer::kWriteFailed) {
     case platform::Transfer::kDone: break;
@@ -266,7 +276,12 @@
     case platform::Transfer::kWriteFailed: return write_failure(kStandardOutput);
   }
   if (!stdout_file.close()) return write_failure(kStandardOutput);
-  screen.show_banner();
+  if (!result_on_terminal) {
+    screen.show_banner();
+  } else if (!out.at_line_start()) {
+    // On the screen only: the result itself gets no line break of ours.
+    screen.show("\n");
+  }
   if (screens.decoys_did_not_fit()) screen.show_hint(wrong_password_hint());
   return std::nullopt;
 }
